The main road test reads the error console after a failing Run but checks only that a given text occurs somewhere in its rows. A row that names the wrong file or line passes, and marking the faulty line in the editor is not tried. For every program the test runs, the first row should be checked for the file and the line the learner has to look at, and choosing that row should mark the line until the mark is taken away. A run-time error between good lines should be covered too, because learners find their mistakes by that place.

The test presses Run, waits until the error console has at least one row, and then joins the cells of all rows into one string with `consoleText`. The only thing it asks of that string is that it contains `rowHolds`. That proves that some text arrived somewhere in the table. It does not prove that the first row points at the place where the learner made the mistake.

The place matters as much as the message. A learner who reads a row looks for the file and the line number, and then expects the editor to show that line. If the line column were off by one, the present check would still pass, because a number in a neighbouring cell has no effect on whether `rowHolds` is found. If choosing a row marked the wrong line or no line, this test would not notice either, because it never chooses one.

I therefore give each data row the line of its mistake in a column named `errorLine`. I count it from 0, because the editor counts its lines that way, and the console check adds one to get the number a person reads. Working out the line by comparing `source` with `fixed` would avoid the column, but it would put logic into the test that could itself be wrong. A plain number beside each program is easier to review.

For the cells I split the inner loop of `consoleText` into `rowCells`, which returns the texts of one row. `consoleText` then appends the result for each row in order and joins with the same separator, so the existing `rowHolds` check sees the same string as before. Searching the joined string for the line number would be too weak, because a digit such as 3 also occurs in a message or in `range(3)`. Looking for a cell that equals the number is much stricter.

I look for the file name and the number among the cells of the first row without fixing their column positions. The order of the columns is a matter of layout, and the test should not break when it changes. The file must read `hesap.py`, which I write out in the test instead of asking `fileCellText` for it, so that the expectation does not come from the code under test. The line cell is probably the bare number counted from 1, since the finding type describes `lineNumber()` as the line the learner reads.

For the mark I use what the console declares: a row click underlines the diagnostic's whole lines with indicator 1, which has the name `kConsoleIndicator`. `markedLines` asks Scintilla for the value of that indicator at the first position of each line and returns the lines where it is set. The first position is enough because whole lines are underlined, and the faulty lines in these programs start in column 0. Reading the indicator directly also keeps the check apart from the other indicators the editor uses for its live checks.

I choose the row by calling the public slot `Indicator(0, 0)` instead of sending a mouse click. The slot is probably what the table's click signal is connected to, since it takes a row and a column. A synthetic click would also depend on the height the splitter has given the table at that moment and on whether the row is scrolled into view. That would make this test sensitive to layout, which is not what it is about.

The order of the steps matters. `shot` processes events, and a run can bring further findings after its first row, so the console may be filled again while the picture is taken. The first row's cells are read, the row is chosen and the mark is checked without returning to the event loop in between. Only then is the `02-error-row` picture taken, which has the benefit that it can show the row together with the marked line.

After the picture I call `closeTab`, which is documented to remove the mark and the selection while the rows stay. The test counts the rows just before the call, because the count may have grown during `shot`, then expects no marked line and the same count. This also hands the chat part of the road an editor without the console's mark, as it has today. At the end, after the clean run, I ask once more that no line is marked, since nothing has chosen a row in the meantime.

Two inputs show the difference. For the program `x = 5`, `prnt(x)`, the present lines accept any console text that contains `prnt`, even if the row said line 1. Under the new lines `errorLine` is 1, so a cell of the first row must read `2` and the marked lines must include 1. For the program that starts with `fro i in range(3):`, `errorLine` is 0, so the cell must read `1` and line 0 must be marked.

The existing run-time case has its mistake on the last line of a two-line program, so nothing stands below the line that is mended. I add a program with `prnt(x)` as its third line, two assignments above it and `print(y)` below it. Its `errorLine` is 2 and the row must show `3`. The expected fixed program differs from the source in that one line only, so the case also pins that a good line under a run-time error survives the fix. The misspelling is the one the first case already mends, so the suggestion should again be `print(x)`.

I deliberately leave one thing loose. The mark check asks that the faulty line is among the marked ones, not that it is the only one. The type checker can report a range that ends at the start of the next line, and marking whole lines could then reach that line as well. Insisting on a single line would test how the checker draws its ranges instead of whether the learner is led to the mistake.

@@ -1,6 +1,7 @@
 // The learner's main road through the built program: open a program with a run-time
-// error, press Run (a real xterm runs it), read the Turkish row in the error console,
-// accept the chat assistant's explanation and fix, and run the fixed program cleanly.
+// error, press Run (a real xterm runs it), read the Turkish row in the error console and
+// have it mark its line in the editor, accept the chat assistant's explanation and fix,
+// and run the fixed program cleanly.
 #include "chatbot/startup.h"
 #include "chatpanel/ucchatbotview.h"
 #include "config/configuration.h"
@@ -39,13 +40,35 @@
     return nullptr;
 }
 
+// The texts of one row's cells from left to right; a cell without an item is left out.
+QStringList rowCells(kelva::run::ErrorConsole &console, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < console.tableWidget->columnCount(); ++c)
+        if (const QTableWidgetItem *item = console.tableWidget->item(row, c))
+            cells.append(item->text());
+    return cells;
+}
+
+// The editor's lines, counted from 0, that carry the console's mark. The mark covers whole
+// lines, so the first position of a line answers for it.
+QList<int> markedLines(const QsciScintilla &editor)
+{
+    const unsigned long indicator = kelva::run::kConsoleIndicator;
+    QList<int> marked;
+    for (int line = 0; line < editor.lines(); ++line) {
+        const long start = editor.positionFromLineIndex(line, 0);
+        if (editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, start) != 0)
+            marked.append(line);
+    }
+    return marked;
+}
+
 QString consoleText(kelva::run::ErrorConsole &console)
 {
     QStringList cells;
     for (int r = 0; r < console.tableWidget->rowCount(); ++r)
-        for (int c = 0; c < console.tableWidget->columnCount(); ++c)
-            if (const QTableWidgetItem *item = console.tableWidget->item(r, c))
-                cells.append(item->text());
+        cells += rowCells(console, r);
     return cells.join(QLatin1Char('|'));
 }
 
@@ -95,16 +118,23 @@
     QTest::addColumn<QString>("rowHolds");
     QTest::addColumn<QString>("suggestion");
     QTest::addColumn<QByteArray>("fixed");
+    // The line of the mistake as the editor counts it, from 0; the console counts from 1.
+    QTest::addColumn<int>("errorLine");
     QTest::newRow("run-time error") << QByteArray("x = 5\nprnt(x)\n") << "prnt"
-                                    << "print(x)" << QByteArray("x = 5\nprint(x)\n");
+                                    << "print(x)" << QByteArray("x = 5\nprint(x)\n") << 1;
+    // Good lines above and below the mistake: the row names the line between them, and
+    // the fix leaves them as they are.
+    QTest::newRow("run-time error between good lines")
+        << QByteArray("x = 5\ny = 6\nprnt(x)\nprint(y)\n") << "prnt"
+        << "print(x)" << QByteArray("x = 5\ny = 6\nprint(x)\nprint(y)\n") << 2;
     // The type checker reports several rows for one misspelt keyword; the first is the
     // one explained and mended.
     QTest::newRow("misspelt for") << QByteArray("fro i in range(3):\n    print(i)\n") << ""
                                   << "for i in range(3):"
-                                  << QByteArray("for i in range(3):\n    print(i)\n");
+                                  << QByteArray("for i in range(3):\n    print(i)\n") << 0;
     QTest::newRow("misspelt while")
         << QByteArray("x = 0\nwhle x < 3:\n    x += 1\n") << ""
-        << "while x < 3:" << QByteArray("x = 0\nwhile x < 3:\n    x += 1\n");
+        << "while x < 3:" << QByteArray("x = 0\nwhile x < 3:\n    x += 1\n") << 1;
 }
 
 void TestMainRoad::runExplainFixAndRunAgain()
@@ -113,6 +143,7 @@
     QFETCH(QString, rowHolds);
     QFETCH(QString, suggestion);
     QFETCH(QByteArray, fixed);
+    QFETCH(int, errorLine);
     kelva::test::ProgramFolder folder;
     QFile::copy(QStringLiteral(KELVA_ERROR_TEXTS), folder.file("Config/error_texts.db"));
     QFile::copy(QStringLiteral(KELVA_CHATBOT_KB), folder.file("Config/chatbot-database.db"));
@@ -157,7 +188,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(console->tableWidget->rowCount() > 0, 30000);
     const QString row = consoleText(*console);
     QVERIFY2(row.contains(rowHolds), qPrintable(row));
+    // The first row names the place of the mistake: the file, and the line counted from 1.
+    const QStringList firstRow = rowCells(*console, 0);
+    QVERIFY2(firstRow.contains(QStringLiteral("hesap.py")), qPrintable(row));
+    QVERIFY2(firstRow.contains(QString::number(errorLine + 1)), qPrintable(row));
+    // Choosing the row marks that line in the editor. Checked before the picture is taken:
+    // that handles events, and findings that come late may fill the rows again.
+    console->Indicator(0, 0);
+    QVERIFY(markedLines(*notebook->textPad).contains(errorLine));
     shot(window, QStringLiteral("02-error-row"));
+    // Taking the mark away leaves the rows.
+    const int rowsBefore = console->tableWidget->rowCount();
+    console->closeTab(notebook->textPad);
+    QVERIFY(markedLines(*notebook->textPad).isEmpty());
+    QCOMPARE(console->tableWidget->rowCount(), rowsBefore);
 
     // The assistant opens the panel and offers to explain.
     UcChatBotView &panel = *kelva::test::namedChild<UcChatBotView>(window, "Form");
@@ -193,6 +237,7 @@
         30000);
     QTest::qWait(4000); // a pause: the clean run brings no error row and no offer
     QCOMPARE(console->tableWidget->rowCount(), 0);
+    QVERIFY(markedLines(*notebook->textPad).isEmpty());
     QVERIFY(!panel.textEdit_message->toPlainText().contains(
         QStringLiteral("Yazdığınız kodlarda hata")));
     QVERIFY(!optionButton(panel, QStringLiteral("Evet")));
